The UI event tests drive buttons and toggles almost entirely through taps, so much of what game code does to these controls directly goes unchecked. Please cover:

- clicking a button from code, including behind a popup and while the button is switched off
- asking which component would take a press, and whether the pointer is being tracked
- adding or removing click listeners in the middle of a click
- setting a toggle silently or to the value it already has
- toggles joining, leaving and being cleared from a group

Screens can rely on these behaviours, so a regression should fail here. Existing checks must stay.

The tests here treat the player as the main source of events. A tap or a drag is injected, a frame steps, and the counters or records are compared. That covers the pointer path well, but the controls also have a side that game code uses directly, and the present lines touch it only in passing. For toggles, the one call from code that changes a state is probably the `SetIsOn(true)` near the end of the group test.

`Button` has a `Click` function that promises the same rules as the player's click: nothing happens when the button is inactive or not interactable. `EventSystem` can report the press handler at a point and whether it is tracking the pointer. `Toggle` has a silent setter, and `ToggleGroup` can clear all its toggles. Each of these could break while every tap still works, so I want checks that call them directly.

The popup test is a good first place. It asserts that `ButtonAt` returns null under the transparent blocker and finds `play` once the popup is hidden. I add `PressHandlerAt` beside both, because `ButtonAt` returning null would also fit some other handler sitting on top. With the blocker in front, the handler must be null. With the popup inactive, it must be `play`.

The same test can show where a click from code differs from a tap. With the popup visible, a tap at the centre of `play` leaves `clicks` at 0, and after hiding the popup a tap brings it to 1. I then show the popup again and call `play->Click()`, which must bring the count to 2. The click has no position, so a blocker has nothing to stop, and the button itself is still active and interactable.

The table of buttons that cannot take a click already switches the front button off in several ways. Calling `front->Click()` right after `c.disable` reuses every row, and `frontClicks` must stay 0. Before the disabling I also check that `front` is the handler at (250, 250). Otherwise a misplaced button could make the later zeros meaningless.

The handler query needs some care for a disabled component. The contract says that a button which is not interactable still takes the press, but it does not clearly say whether a disabled component is reported or skipped. I therefore compare only whether the answer is `behind`, and expect that to equal `behindGetsClick`. For the inactive rows the handler has to be the button behind, and for the others it must not be. That is exactly what the click outcome in the table already implies.

`IsTracking` fits into the press-and-release test. While the pointer is held on `a`, the test already expects `IsPressed` to be true, so tracking must be true as well, and after the release both must be false. I also ask for the handler at the centre of the label before tapping it. The answer must be `a`, since a label has no handler of its own and passes the press up.

Listener changes during a click deserve their own test. `ListenerList::Invoke` copies the list first, then skips any entry that is no longer present. Suppose a listener records "adder" and adds another that records "late". The first tap must record only "adder". The second tap must record "adder" and then "late", because the copy taken for the second tap contains one late listener, while the one added during that tap has to wait.

Removal has two cases worth checking. A listener that removes itself must finish its own call and let the next one run, so two clicks give "once", "always", "always". A listener that calls `RemoveAllListeners` must stop the ones after it in the same click, so only "clearer" is heard. These cases use `Click`, since no pointer is needed for them, and they follow from the copy and the presence check in `Invoke`.

Separately, I test that a click from code needs no frame. Right after `Click` returns, with no step taken, the count must be 1 and the event system must not be tracking anything. I then scale the button to zero, so a tap at (100, 100) misses it and the count stays 1, while `Click` raises it to 2. Turning interactability off and on again shows that the refusal lasts only as long as the state does.

For toggles I need the same box, checkmark and listener that the existing loop builds inline, and the same collection of states that checks each checkmark. Copying both into two more tests would make three versions to keep in step. I move them into the fixture class as `AddToggle` and `States`, and the existing test calls them. Its layout, listener records and checkmark checks stay the same. The record is now passed as a pointer, and `heard` has its full size before the loop, so those pointers stay valid.

The single toggle test starts with `SetIsOnWithoutNotify(true)`. The toggle must be on with its checkmark enabled, yet `heard` must be empty. A tap then turns it off and records false, which shows that the silent value really was its state. Setting false again adds nothing, and setting true twice adds one entry, so the record is false, true. A tap while it is not interactable changes neither the state nor the record.

The group test covers membership. Two toggles are both on without a group, and then each joins. The second is on when it joins, so the first must go off and the states become false, true. After the second leaves, it stays on but the group has no active toggle, and turning the first on gives true, true. Once outside the group, a tap can switch the second off, and joining again while off disturbs nothing.

`SetAllTogglesOff` is checked with `allowSwitchOff` left at its default of false. The rule that keeps one toggle on concerns clicks, so clearing from code should succeed even then. Two taps on the first toggle afterwards must leave it on, which shows that the clearing did not relax the rule. I assert only the states there, because whether listeners are told about a clear is less explicit and should probably be settled in `ToggleGroup` before a test fixes it.

I considered a separate test file for the calls from code, but the value lies in seeing both paths against the same buttons and blockers, and the fixture helpers are already here. The opening comment says that the tests use injected pointer events, so I extend it to mention the direct calls. No engine behaviour has to change for any of this. If one of the new checks fails, it points to a broken promise in the controls.

@@ -4,7 +4,9 @@
  * topmost graphic under the pointer and passes the click to the control that owns it. Most tests
  * share the fixture's device, while those that loop over cases build a fresh one each time so that
  * no canvas or click count carries over. Listeners record what they hear, and the tests compare
- * those records in order.
+ * those records in order. Game code can also work the same controls without a pointer, by clicking
+ * a button, setting a toggle or asking the event system what a press would reach, and the tests
+ * check those calls beside the taps.
  */
 #include "UiFixture.h"
 
@@ -18,6 +20,34 @@
 {
 class EventSystemTest : public UiFixture
 {
+protected:
+    // A box of 100 x 100 that holds a toggle, with a checkmark as the toggle's graphic. Each value
+    // the toggle reports is appended to `heard`, which must outlive the toggle's last change.
+    static Toggle* AddToggle(Node* parent, std::string name, Vec2 topLeft, std::vector<bool>* heard)
+    {
+        UiImage* box = AddImage(parent, std::move(name), topLeft, {100, 100});
+        UiImage* check = AddImage(&box->GetNode(), "Checkmark", {0, 0}, {50, 50});
+        // The checkmark lies on top of its box; as a non-target it lets the tap reach the box,
+        // which holds the toggle.
+        check->raycastTarget = false;
+        Toggle* toggle = box->GetNode().AddComponent<Toggle>();
+        toggle->SetGraphic(check);
+        toggle->onValueChanged.AddListener([heard](bool on) { heard->push_back(on); });
+        return toggle;
+    }
+
+    // Besides collecting the states, this checks that each checkmark is shown exactly when its
+    // toggle is on.
+    static std::vector<bool> States(const std::vector<Toggle*>& toggles)
+    {
+        std::vector<bool> on;
+        for (Toggle* t : toggles)
+        {
+            on.push_back(t->IsOn());
+            EXPECT_EQ(t->GetGraphic()->Enabled(), t->IsOn()) << t->GetNode().Name();
+        }
+        return on;
+    }
 };
 
 TEST_F(EventSystemTest, PopupBlockerStopsTheClickOnTheButtonBehindItWhateverTheCreationOrder)
@@ -57,6 +87,8 @@
         // The search stops at the topmost graphic. The blocker has no button, so the answer is
         // null and not the button behind it.
         EXPECT_EQ(localEvents.ButtonAt(at), nullptr);
+        // Nor does any other kind of component take the press.
+        EXPECT_EQ(localEvents.PressHandlerAt(at), nullptr);
         tap(at);
         EXPECT_EQ(clicks, 0);
 
@@ -64,8 +96,14 @@
         // between.
         popup->SetActive(false);
         EXPECT_EQ(localEvents.ButtonAt(at), play);
+        EXPECT_EQ(localEvents.PressHandlerAt(at), play);
         tap(at);
         EXPECT_EQ(clicks, 1);
+
+        // The blocker stops the pointer only: a click from code has no position to be blocked at.
+        popup->SetActive(true);
+        play->Click();
+        EXPECT_EQ(clicks, 2);
     }
 }
 
@@ -95,13 +133,20 @@
         Canvas* canvas = Canvas::Create(local, "Canvas");
         int behindClicks = 0;
         int frontClicks = 0;
-        AddButton(&canvas->GetNode(), "Behind", {100, 100}, {300, 300}, &behindClicks);
+        Button* behind = AddButton(&canvas->GetNode(), "Behind", {100, 100}, {300, 300}, &behindClicks);
         // The extra parent lets one case switch off the front button's parent without also hiding
         // the button behind it.
         Node* holder = canvas->GetNode().CreateChild("Holder");
         holder->rect.Stretch();
         Button* front = AddButton(holder, "Front", {150, 150}, {200, 200}, &frontClicks);
+        EventSystem& localEvents = local.Get<EventSystem>();
+        EXPECT_EQ(localEvents.PressHandlerAt({250, 250}), front);
         c.disable(*front);
+        // The lookup names the button behind exactly when that button is the one to be clicked.
+        EXPECT_EQ(localEvents.PressHandlerAt({250, 250}) == behind, c.behindGetsClick);
+        // A click from code is refused in the same states as the player's.
+        front->Click();
+        EXPECT_EQ(frontClicks, 0);
 
         Input& localInput = local.Get<Input>();
         // The point lies inside both buttons: the front one covers 150 to 350 on each axis and the
@@ -153,6 +198,72 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(EventSystemTest, ListenersMayChangeTheListDuringAClick)
+{
+    Canvas* canvas = Canvas::Create(device, "Canvas");
+    Button* button = AddButton(&canvas->GetNode(), "PlayButton", {0, 0}, {200, 200}, nullptr);
+    std::vector<std::string> heard;
+    // A listener added during a click waits for the next one.
+    button->AddListener([&] {
+        heard.push_back("adder");
+        button->AddListener([&] { heard.push_back("late"); });
+    });
+    Tap({100, 100});
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder"}));
+    heard.clear();
+    Tap({100, 100});
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder", "late"}));
+
+    // A listener that removes itself still lets the one after it run.
+    heard.clear();
+    button->RemoveAllListeners();
+    int once = 0;
+    once = button->AddListener([&] {
+        heard.push_back("once");
+        button->RemoveListener(once);
+    });
+    button->AddListener([&] { heard.push_back("always"); });
+    button->Click();
+    button->Click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "always", "always"}));
+
+    // Clearing the list takes effect within the same click.
+    heard.clear();
+    button->RemoveAllListeners();
+    button->AddListener([&] {
+        heard.push_back("clearer");
+        button->RemoveAllListeners();
+    });
+    button->AddListener([&] { heard.push_back("cleared"); });
+    button->Click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"clearer"}));
+}
+
+TEST_F(EventSystemTest, AClickFromCodeNeedsNeitherAPointerNorAFrame)
+{
+    Canvas* canvas = Canvas::Create(device, "Canvas");
+    int clicks = 0;
+    Button* button = AddButton(&canvas->GetNode(), "PlayButton", {0, 0}, {200, 200}, &clicks);
+    // No frame is stepped: the listeners have run when Click returns.
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(events.IsTracking());
+
+    // Scaled to nothing, the button is out of the pointer's reach but still active.
+    button->GetNode().rect.localScale = {0, 0};
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 1);
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+
+    button->SetInteractable(false);
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+    button->SetInteractable(true);
+    button->Click();
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(EventSystemTest, AClickIsAPressAndAReleaseOverTheSameButton)
 {
     Canvas* canvas = Canvas::Create(device, "Canvas");
@@ -172,6 +283,7 @@
     input.InjectPointerDown({100, 100});
     Step();
     EXPECT_TRUE(a->IsPressed());
+    EXPECT_TRUE(events.IsTracking());
     EXPECT_EQ(a->TargetGraphic()->tint, a->pressedColor);
     // Holding the button for more frames does not use up the press.
     Step(5);
@@ -181,8 +293,10 @@
     Step();
     EXPECT_EQ(aClicks, 1);
     EXPECT_FALSE(a->IsPressed());
+    EXPECT_FALSE(events.IsTracking());
     EXPECT_EQ(a->TargetGraphic()->tint, a->normalColor);
 
+    EXPECT_EQ(events.PressHandlerAt(Centre(*label)), a);
     Tap(Centre(*label));
     EXPECT_EQ(aClicks, 2);
 
@@ -251,29 +365,10 @@
     std::vector<std::vector<bool>> heard(3);
     for (int i = 0; i < 3; ++i)
     {
-        UiImage* box = AddImage(&canvas->GetNode(), "Toggle" + std::to_string(i), {i * 200.0f, 0}, {100, 100});
-        UiImage* check = AddImage(&box->GetNode(), "Checkmark", {0, 0}, {50, 50});
-        // The checkmark lies on top of its box; as a non-target it lets the tap reach the box,
-        // which holds the toggle.
-        check->raycastTarget = false;
-        Toggle* toggle = box->GetNode().AddComponent<Toggle>();
-        toggle->SetGraphic(check);
-        // The index is captured by value because the loop variable changes and ends, while the
-        // records must be shared by reference.
-        toggle->onValueChanged.AddListener([&heard, i](bool on) { heard[static_cast<size_t>(i)].push_back(on); });
-        toggles.push_back(toggle);
+        std::vector<bool>* record = &heard[static_cast<size_t>(i)];
+        toggles.push_back(AddToggle(&canvas->GetNode(), "Toggle" + std::to_string(i), {i * 200.0f, 0}, record));
     }
-    // Besides collecting the states, this checks that each checkmark is shown exactly when its
-    // toggle is on.
-    auto states = [&] {
-        std::vector<bool> on;
-        for (Toggle* t : toggles)
-        {
-            on.push_back(t->IsOn());
-            EXPECT_EQ(t->GetGraphic()->Enabled(), t->IsOn()) << t->GetNode().Name();
-        }
-        return on;
-    };
+    auto states = [&] { return States(toggles); };
 
     Tap({50, 50});
     EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
@@ -307,5 +402,65 @@
     EXPECT_EQ(heard[1], (std::vector<bool>{true, false}));
     EXPECT_EQ(heard[2], (std::vector<bool>{true}));
 }
-}
-}
+
+TEST_F(EventSystemTest, AToggleSetFromCodeReportsOnlyRealChangesAndNoSilentOnes)
+{
+    Canvas* canvas = Canvas::Create(device, "Canvas");
+    std::vector<bool> heard;
+    Toggle* toggle = AddToggle(&canvas->GetNode(), "Toggle", {0, 0}, &heard);
+
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(States({toggle}), (std::vector<bool>{true}));
+    EXPECT_TRUE(heard.empty());
+    // The tap flips the state that was set silently.
+    Tap({50, 50});
+    EXPECT_EQ(States({toggle}), (std::vector<bool>{false}));
+    // Of these three calls only the second changes anything.
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+    toggle->SetInteractable(false);
+    Tap({50, 50});
+    EXPECT_EQ(States({toggle}), (std::vector<bool>{true}));
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(EventSystemTest, AGroupSettlesTogglesThatJoinLeaveOrAreCleared)
+{
+    Canvas* canvas = Canvas::Create(device, "Canvas");
+    ToggleGroup* group = canvas->GetNode().AddComponent<ToggleGroup>();
+    std::vector<bool> heard;
+    Toggle* first = AddToggle(&canvas->GetNode(), "First", {0, 0}, &heard);
+    Toggle* second = AddToggle(&canvas->GetNode(), "Second", {200, 0}, &heard);
+    first->SetIsOn(true);
+    second->SetIsOn(true);
+
+    // Both are on when they join, and the later one wins.
+    first->SetGroup(group);
+    EXPECT_EQ(group->ActiveToggle(), first);
+    second->SetGroup(group);
+    EXPECT_EQ(States({first, second}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(group->ActiveToggle(), second);
+
+    // Having left, the second toggle stays on, no longer counts and can be tapped off.
+    second->SetGroup(nullptr);
+    EXPECT_FALSE(group->AnyOn());
+    first->SetIsOn(true);
+    EXPECT_EQ(States({first, second}), (std::vector<bool>{true, true}));
+    Tap({250, 50});
+    second->SetGroup(group);
+    EXPECT_EQ(States({first, second}), (std::vector<bool>{true, false}));
+
+    // Code may clear the group although a tap may not switch the last toggle off, and the rule for
+    // taps still holds afterwards.
+    group->SetAllTogglesOff();
+    EXPECT_EQ(States({first, second}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+    Tap({50, 50});
+    Tap({50, 50});
+    EXPECT_EQ(States({first, second}), (std::vector<bool>{true, false}));
+}
+}
+}
